The label cache test promises one parse per change of a label file, yet no label file changes while it runs, so a cache that kept stale labels forever would still pass. Cover what happens when administrators change labels between pages: altered text, options, type or encoding, a same-sized file with an earlier time, a changed label nested in unchanged ones, include loops that appear and are mended, and files that go missing, return, break or get repaired. Each fresh page must show the current files, and unchanged labels should not be parsed again.

The cache test writes twenty labels, l0 to l19, expands one page that includes all of them on three fresh pages, and checks that the shared LabelCache counts twenty parses. That proves reuse. The name LabelFilesAreParsedOncePerChangeAcrossPages promises more, because it speaks of changes, and no file changes after the first page is expanded.

The gap matters because stale output is the natural failure of a cache. Suppose load never looked at the disk again after its first read. Three runs over twenty labels would still cost twenty parses, and every page would still start with l0l1l2, so the present test would pass. An administrator who corrects a label would meanwhile keep publishing the old text for as long as the process lives.

The text check in that test is also loose. It only asks that the result starts with l0l1l2, which leaves seventeen of the labels unchecked. The full result is known, since each label's text is its own name, so I build the expected string next to the page and compare all of it. This is stricter than the prefix and loses nothing.

The contract I test against is the one the cache declares: a file is parsed again only when its identity, size or times changed, and a file that is missing or cannot be read is never kept. I go through the expansion rather than calling load directly, because this fixture is about what a page shows. The parse counter is already used here, so it can tell a fresh read from a reused one.

In the twenty-label test I change l7 to "changed" after the first three pages. The old and new texts differ in length, so the file size differs and the result does not depend on how finely the file system records times. Under the new check a stale cache gives l6l7l8 in the middle of the page where l6changedl8 is expected, and the test fails. A correct cache parses one more file over the next three pages, and a cache that dropped everything on any change would show twenty or more instead of 1.

Size alone is not enough to detect a change, so one case keeps it constant. The label goes from OLD to NEW, both three characters, and I set the file time one hour before the time of the version that was read. I choose an earlier time on purpose: a file put back from a backup is often older, and a check that only reloads newer files would miss it. Setting the time explicitly also avoids two quick writes landing on the same timestamp.

Nesting deserves its own case, because a cache could keep the expanded text of outer and hide a change further in. With outer including middle and middle including inner, the first page gives <i>(old)</i> for three parses. After inner becomes "newer", the page must give <i>(newer)</i> for exactly one parse. Then middle changes so that it no longer includes inner at all, and again one parse is enough.

Loops are related. If the loop message were remembered with a label, mending the file would not help. I start with ping including a plain pong, let pong include ping so that the page shows the loop message, and then put the plain pong back. The last page must be ping<pong> again. I check only the text here, since the parse count adds nothing to that question.

A label carries more than its text. For a label of type 1 the options pick the class, so changing them from "3" to " 4" has to turn Local into World, and changing the type to 0 has to leave [ClassName] as written. The leading space in " 4" keeps the file size different. The encoding can change too: the same Chinese text saved first as UTF-8 and then as gb2312 must read the same, at the cost of one parse. That needs the fixture's label helper to accept a charset, with UTF-8 as its default so that the existing calls keep their meaning.

Files also come and go. A label that is missing gives the not-found marker, and it must appear once its file is written, vanish when the file is removed, and return with new text. The broken document already used in the test of missing labels gives a similar sequence: broken, repaired, broken again. The last step is the important one, because the good label from the step before must not linger. I assert no parse count for the broken file, since the declared contract does not say clearly whether an unparsable file counts as one that cannot be read.

Every expansion in these cases runs on a fresh page. The cache is shared across the process, so that is where the promise is made. Whether one page would notice a change between two expansions is a separate question; it probably does, but the declared contract of the cache does not settle it for the component, so I leave it out rather than pin down a guess.

The counter is cumulative over the process, so other tests in the same binary move it. The present test handles this by subtracting a value taken before the runs. With several steps per test, repeating that subtraction gets noisy, so the fixture remembers the last count and returns only the parses since then. The starting value is taken when each fixture is built, after the site, and SetUp only runs SQL, so no count leaks from one test into the next.

Some small helpers belong with this. The new cases need the disk path of a label to remove it, back-date it or damage it, and the line that writes bad.xml spells that path out by hand, so it uses the same helper. Include tags around computed names are also glued together by hand in the doubling labels and in the deep chain; both can share one function that wraps a name in [zolt] and [/zolt]. For i equal to 0 these still produce [zolt]d1[/zolt] and [zolt]c1[/zolt], so the checks there keep their meaning.

No new check relies on message texts beyond those the fixture's tests already use. For the missing and broken sequences I also check at the end that the response is empty, which matches the existing test of missing labels. The standard headers for file times, paths and the exchange of the remembered count have to be included, and the opening comment should mention that labels also change between pages.

@@ -4,9 +4,15 @@
  * under News and Shop links to an outside address. expand passes the page, folder, extension and a
  * class id, and reads the rewritten text back from the first argument. takeResponse collects what
  * the run wrote out, including error reports. The tests also cover include loops, nesting depth,
- * page-size limits and the shared label cache.
+ * page-size limits and the shared label cache, also when label files change, break, vanish or come
+ * back between two pages.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "labels/label_cache.h"
 #include "tests/labels/label_files.h"
@@ -30,8 +36,19 @@
         "(4, 'World', 1, '0,1', 1, 1, 3, 0, 0, '', 'news/world', NULL);");
   }
 
-  void label(std::string_view name, const LabelContent& content) {
-    test::writeLabel(site.webRoot(), name, content);
+  void label(std::string_view name, const LabelContent& content,
+             std::string_view charset = "utf-8") {
+    test::writeLabel(site.webRoot(), name, content, charset);
+  }
+
+  // Where label() writes the label `name`.
+  std::filesystem::path labelFile(std::string_view name) const {
+    return site.webRoot() / "Templets" / "Model" / (std::string(name) + ".xml");
+  }
+
+  // The tag that includes the label `name`.
+  static std::u16string includeTag(std::string_view name) {
+    return u"[zolt]" + fromUtf8(name) + u"[/zolt]";
   }
 
   std::u16string expand(std::u16string text, Variant classid = Variant(0)) {
@@ -41,7 +58,20 @@
     return args[0].str();
   }
 
+  std::u16string expandOnNewPage(std::u16string text) {
+    site.newPage();
+    return expand(std::move(text));
+  }
+
+  // How many label files were parsed since the last call, or since the test began.
+  std::size_t newParses() {
+    const std::size_t now = labels::LabelCache::shared().parses();
+    return now - std::exchange(parsesSeen, now);
+  }
+
   test::SiteFixture site;
+  // The cache serves the whole process, so its count goes on from the tests before.
+  std::size_t parsesSeen = labels::LabelCache::shared().parses();
 };
 
 TEST_F(ExpanderTest, StepsRunInTheirOrder) {
@@ -69,7 +99,7 @@
   test::writeFile(site.webRoot() / "secret.xml", test::labelDocument({.css = u"SECRET"}));
   test::writeFile(site.webRoot() / "Templets" / "secret.xml",
                   test::labelDocument({.css = u"SECRET"}));
-  test::writeFile(site.webRoot() / "Templets" / "Model" / "bad.xml", "<Label><CodeCss>");
+  test::writeFile(labelFile("bad"), "<Label><CodeCss>");
   // A missing file, an unparsable file and any name that climbs out of the label folder all give
   // the same not-found marker. The name is the text from the first [zolt] to the first [/zolt]
   // with the tags stripped, so "a[zolt]b" loads label ab. The leftover [/zolt] and the unclosed
@@ -102,7 +132,7 @@
 TEST_F(ExpanderTest, LabelsThatMultiplyThePageStopAtItsLimit) {
   // 40 labels that each include the next one twice would make 2^40 copies of the last one.
   for (int i = 0; i < 40; ++i) {
-    const std::u16string next = u"[zolt]d" + fromUtf8(std::to_string(i + 1)) + u"[/zolt]";
+    const std::u16string next = includeTag("d" + std::to_string(i + 1));
     label("d" + std::to_string(i), {.css = u"<" + next + next + u">"});
   }
   label("d40", {.css = u"leaf"});
@@ -131,9 +161,7 @@
 TEST_F(ExpanderTest, ADeepChainOfLabelsIsTooDeepNotALoop) {
   for (int i = 0; i < 100; ++i) {
     label("c" + std::to_string(i),
-          {.css = u"(" +
-                  (i < 99 ? u"[zolt]c" + fromUtf8(std::to_string(i + 1)) + u"[/zolt]" : u"end") +
-                  u")"});
+          {.css = u"(" + (i < 99 ? includeTag("c" + std::to_string(i + 1)) : u"end") + u")"});
   }
   expand(u"[zolt]c0[/zolt]");
   const std::u16string response = site.takeResponse();
@@ -241,19 +269,101 @@
 
 TEST_F(ExpanderTest, LabelFilesAreParsedOncePerChangeAcrossPages) {
   std::u16string page;
+  std::u16string expanded;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "l" + std::to_string(i);
     label(name, {.css = fromUtf8(name)});
-    page += u"[zolt]" + fromUtf8(name) + u"[/zolt]";
-  }
-  const std::size_t before = labels::LabelCache::shared().parses();
-  for (int run = 0; run < 3; ++run) {
-    site.newPage();
-    EXPECT_TRUE(expand(page).starts_with(u"l0l1l2"));
-  }
+    page += includeTag(name);
+    expanded += fromUtf8(name);
+  }
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(expandOnNewPage(page), expanded);
   // Twenty labels over three fresh pages cost twenty parses, so the cache keeps each parsed file
   // across pages.
-  EXPECT_EQ(labels::LabelCache::shared().parses() - before, 20u);
+  EXPECT_EQ(newParses(), 20u);
+
+  // One changed file costs one more parse, however many pages follow; the other nineteen stay.
+  label("l7", {.css = u"changed"});
+  expanded.replace(expanded.find(u"l7"), 2, u"changed");
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(expandOnNewPage(page), expanded);
+  EXPECT_EQ(newParses(), 1u);
+}
+
+TEST_F(ExpanderTest, ALabelOfTheSameSizeWithAnEarlierTimeIsReadAgain) {
+  label("notice", {.css = u"OLD"});
+  EXPECT_EQ(expandOnNewPage(includeTag("notice")), u"OLD");
+  EXPECT_EQ(newParses(), 1u);
+  // As when a file comes back from a backup: only its times tell it from the one read before, and
+  // they are not newer.
+  const auto readTime = std::filesystem::last_write_time(labelFile("notice"));
+  label("notice", {.css = u"NEW"});
+  std::filesystem::last_write_time(labelFile("notice"), readTime - std::chrono::hours(1));
+  EXPECT_EQ(expandOnNewPage(includeTag("notice")), u"NEW");
+  EXPECT_EQ(newParses(), 1u);
+}
+
+TEST_F(ExpanderTest, AChangedLabelShowsThroughTheUnchangedLabelsAroundIt) {
+  label("outer", {.css = u"<i>[zolt]middle[/zolt]</i>"});
+  label("middle", {.css = u"([zolt]inner[/zolt])"});
+  label("inner", {.css = u"old"});
+  EXPECT_EQ(expandOnNewPage(includeTag("outer")), u"<i>(old)</i>");
+  EXPECT_EQ(newParses(), 3u);
+  label("inner", {.css = u"newer"});
+  EXPECT_EQ(expandOnNewPage(includeTag("outer")), u"<i>(newer)</i>");
+  EXPECT_EQ(newParses(), 1u);
+  // The include itself may go as well.
+  label("middle", {.css = u"-"});
+  EXPECT_EQ(expandOnNewPage(includeTag("outer")), u"<i>-</i>");
+  EXPECT_EQ(newParses(), 1u);
+}
+
+TEST_F(ExpanderTest, ALoopComesAndGoesWithTheLabelThatClosesIt) {
+  label("ping", {.css = u"ping<[zolt]pong[/zolt]>"});
+  label("pong", {.css = u"pong"});
+  EXPECT_EQ(expandOnNewPage(includeTag("ping")), u"ping<pong>");
+  label("pong", {.css = u"pong<[zolt]ping[/zolt]>"});
+  EXPECT_EQ(expandOnNewPage(includeTag("ping")), u"ping<pong<[简单标签循环引用：ping]>>");
+  label("pong", {.css = u"pong"});
+  EXPECT_EQ(expandOnNewPage(includeTag("ping")), u"ping<pong>");
+}
+
+TEST_F(ExpanderTest, ChangedOptionsTypeAndEncodingOfALabelTakeEffect) {
+  // The options pick the class, and type 0 leaves the placeholder as written.
+  label("bound", {.type = u"1", .css = u"[ClassName]", .attr = u"3"});
+  EXPECT_EQ(expandOnNewPage(includeTag("bound")), u"Local");
+  label("bound", {.type = u"1", .css = u"[ClassName]", .attr = u" 4"});
+  EXPECT_EQ(expandOnNewPage(includeTag("bound")), u"World");
+  label("bound", {.type = u"0", .css = u"[ClassName]"});
+  EXPECT_EQ(expandOnNewPage(includeTag("bound")), u"[ClassName]");
+  EXPECT_EQ(newParses(), 3u);
+
+  // The same text saved in another encoding is read by its new declaration.
+  label("title", {.css = u"新闻中心"});
+  EXPECT_EQ(expandOnNewPage(includeTag("title")), u"新闻中心");
+  label("title", {.css = u"新闻中心"}, "gb2312");
+  EXPECT_EQ(expandOnNewPage(includeTag("title")), u"新闻中心");
+  EXPECT_EQ(newParses(), 2u);
+}
+
+TEST_F(ExpanderTest, LabelFilesMayVanishBreakAndComeBack) {
+  // Neither a missing file nor its marker is remembered, and a removed label does not linger.
+  EXPECT_EQ(expandOnNewPage(includeTag("late")), u"[无此简单标签：late]");
+  label("late", {.css = u"here"});
+  EXPECT_EQ(expandOnNewPage(includeTag("late")), u"here");
+  EXPECT_TRUE(std::filesystem::remove(labelFile("late")));
+  EXPECT_EQ(expandOnNewPage(includeTag("late")), u"[无此简单标签：late]");
+  label("late", {.css = u"back again"});
+  EXPECT_EQ(expandOnNewPage(includeTag("late")), u"back again");
+  EXPECT_EQ(site.takeResponse(), u"");
+
+  // A file that no longer parses gives the marker, not the label it held before.
+  const std::string broken = "<Label><CodeCss>";
+  test::writeFile(labelFile("bad"), broken);
+  EXPECT_EQ(expandOnNewPage(includeTag("bad")), u"[无此简单标签：bad]");
+  label("bad", {.css = u"repaired"});
+  EXPECT_EQ(expandOnNewPage(includeTag("bad")), u"repaired");
+  test::writeFile(labelFile("bad"), broken);
+  EXPECT_EQ(expandOnNewPage(includeTag("bad")), u"[无此简单标签：bad]");
+  EXPECT_EQ(site.takeResponse(), u"");
 }
 
 }  // namespace
